The open dialog lets the user select several pictures, but the larger preview window shows just one of them. To look at the others, the user has to close the window, change the selection, which loses the set already picked, and open the window again.

With several files selected, the preview window should let the user move back and forth through them, by button or by the Left and Right keys, and show which one is on view. The selection and the dialog's own preview should stay untouched. For a single file the window should look and size itself as today.

ShowPreviewWindow works from a single name. It returns when lastPreviewFile_ is empty, puts that file's name in the title, loads that file with LoadPicture, sizes the form and enters exec. Nothing in it asks the dialog what else is selected, so the window can show one picture however many are marked.

That matters because TXOpenPictureDialog accepts several existing files at once. Somebody who marks five photos wants to check them before confirming, and the large window is the place to do that. Today each further check means closing the window and selecting a different file, and a plain click on another file replaces the set that was being checked.

The cause is only that the title, the loading and the sizing run once, straight through, for a fixed name. If those steps become a local lambda that works on a current index into a list of files, opening the window and stepping to a neighbour are the same operation. The first call happens before exec and the later ones come from the buttons.

The list comes from selectedFiles, reduced to entries that are real files, because a folder in the selection has no picture to show. I use it only in ExistingFiles mode and only when it contains lastPreviewFile_. If the preview was set in some other way, for example by a direct call of UpdatePreview, the window falls back to that one file. It therefore always opens on the file that lastPreviewFile_ names, even if that file is not first in the list.

I considered stepping by moving the selection in the dialog behind the window and letting the normal preview follow. That would destroy the very set the user is checking, and it would load every picture twice. Keeping the index inside ShowPreviewWindow leaves lastPreviewFile_, the selection and the panel as they are, so closing the window returns the user to the dialog in its previous state.

A separate dialog class would also work, but it gains little here. It would have to live in this source file, and without its own meta-object its calls to tr would fall under QDialog's translation context, so the existing "Preview: %1" text would probably lose its translation. A lambda inside the member function keeps tr where it is now.

The controls go in a row under the picture: a left arrow, a text such as "2 of 5", and a right arrow. The row is always built but visible only when there is more than one file. This avoids null checks on the buttons and the label, and a hidden widget takes no room in a QVBoxLayout. The form's layout spacing has to be 0, because otherwise the style's gap between panel and row would take pixels that the size calculation does not count.

At the ends I disable the matching button instead of wrapping round. With a few similar photos, silent wrapping makes it hard to tell whether everything has been seen. The Left and Right keys are set as shortcuts of the buttons, so a disabled button also ignores its key. That means the index cannot leave the list and the click handlers need no bounds check of their own.

The size calculation needs one correction for the row. Take a picture of 640 x 480, a frame width of 1 and a screen with 1920 x 1080 available. Today the inside of the 300 x 200 form is 288 x 188, and the form becomes 300 + 640 - 288 + 10 = 662 wide and 200 + 480 - 188 + 10 = 502 high. For one file the row's height counts as 0, so the new code gives the same 662 x 502. With several files the row takes 27 pixels, the inside height is 161, and the form becomes 662 x 529, which leaves the picture the same room as before.

While stepping, the window should not shrink. If the second picture is 100 x 80, the formula by itself gives 122 x 129, and a form that jumped to that size would pull the arrow away from under the mouse. So once the form is visible, I take the larger of the calculated and the current size on each axis, and the form stays at 662 x 529 without being moved. A third picture of 1600 x 1200 hits the limit of three quarters of the screen, and the form grows to 1440 x 810. Only in such a case is it centred again, so that the larger window still fits on the screen. A window that the user has enlarged by hand also keeps its size.

Unreadable files need a decision. Today a failed load is caught, the image is set to a null QImage and the window opens empty at 300 x 200. I keep that for the opening file. When a step reaches a file that cannot be read, the title and the position change, the picture area goes empty and the window keeps its size. Skipping such a file would be worse, because the count would no longer match what the user selected and the broken file would go unnoticed.

Each step reads its file from disk again, at full size, and only the picture on view is held in memory. Loading all selected files in advance would make stepping faster, but a selection of many large photos could then take a great deal of memory and delay the opening of the window. Reading on demand is what the window already does for its one file.

The handlers capture local variables by reference, which is safe here because exec is modal and returns before those variables go out of scope. The connections use the form as their context, so they end with it. The comment at the top of the file says that lastPreviewFile_ names the file for the larger preview window, and this has to be reworded, since it now names only the file at which the window opens.

A test should call UpdatePreview with one bitmap, open the window and check from a timer that the title, the size and the absence of a visible row match today's behaviour. A second test should select three files, one of them unreadable, and step through them. It should check the title and the position text at each step, the disabled button at either end, the empty image for the unreadable file, and that LastPreviewFile and the selected files are unchanged after closing. A third should step from a large picture to a small one and check that the size stays the same.

@@ -3,7 +3,8 @@
  * save dialogs from it, and adds a save options form and a dialog for entering text with a font. A
  * selection signal leads through SelectionChanged to UpdatePreview, which loads the file, reduced
  * if asked, and falls back to an empty panel when that fails. lastPreviewFile_ links these steps:
- * it stops repeated loads and names the file for the larger preview window. PrepareShow resets the
+ * it stops repeated loads and names the file at which the larger preview window opens; with several
+ * files selected, that window can step through them. PrepareShow resets the
  * state of a run and has to come before exec, as both Execute methods do. The text dialog keeps
  * its entry with CR LF line ends apart from the edit box, which works with plain line feeds.
  */
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,10 @@
 constexpr int kExtraButtonWidth = 24;
 constexpr int kExtraButtonHeight = 23;
 constexpr int kExtraButtonTop = 1;
+// The row under the picture of the preview window, shown when there are several files. Its buttons
+// have the size of the extra buttons.
+constexpr int kStepBarMargin = 2;
+constexpr int kStepBarHeight = kExtraButtonHeight + 2 * kStepBarMargin;
 
 /// Reads a picture file with our own readers into an image the widgets can draw.
 QImage LoadPicture(const QString& file) {
@@ -66,6 +72,31 @@
   return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
                 static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888)
       .copy();
+}
+
+/// The files the preview window steps through: the selected ones without folders, or just the
+/// current file when the dialog takes a single file or the selection does not contain it.
+QStringList PreviewWindowFiles(const QFileDialog& dialog, const QString& current) {
+  if (dialog.fileMode() == QFileDialog::ExistingFiles) {
+    QStringList files;
+    for (const QString& selected : dialog.selectedFiles())
+      if (QFileInfo(selected).isFile()) files << selected;
+    if (files.contains(current)) return files;
+  }
+  return QStringList{current};
+}
+
+/// A button of the preview window that steps to a neighbouring file, by mouse or by key.
+QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow, Qt::Key key,
+                            const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  // A disabled button ignores its shortcut too, so the key stops at the ends of the list.
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  button->setFixedSize(kExtraButtonWidth, kExtraButtonHeight);
+  return button;
 }
 
 QToolButton* MakeExtraButton(QWidget* parent, const char* glyph, QStyle::StandardPixmap fallback,
@@ -421,11 +452,13 @@
 
 // Shows the selected file in a modal window of its own. The file is read again because the small
 // preview may hold a reduced copy. When it cannot be read, the window opens empty at 300 x 200.
+// With several files selected, a row under the picture steps through them, starting from the file
+// on the picture panel; the selection and the panel stay as they are.
 void TXCustomOpenPictureDialog::ShowPreviewWindow() {
   if (lastPreviewFile_.isEmpty()) return;
+  const QStringList files = PreviewWindowFiles(*this, lastPreviewFile_);
   QDialog form(this, Qt::Tool);
   form.setObjectName(QStringLiteral("PreviewForm"));
-  form.setWindowTitle(tr("Preview: %1").arg(QFileInfo(lastPreviewFile_).fileName()));
   form.setSizeGripEnabled(true);
   auto* formLayout = new QVBoxLayout(&form);
   formLayout->setContentsMargins(0, 0, 0, 0);
@@ -441,15 +474,41 @@
   auto* image = new TPreviewImage(panel);
   image->setObjectName(QStringLiteral("Image"));
   panelLayout->addWidget(image);
-  QImage picture;
-  try {
-    picture = LoadPicture(lastPreviewFile_);
-  } catch (const std::exception&) {
-    picture = QImage();
-  }
-  image->SetImage(picture);
+  auto* stepBar = new QWidget(&form);
+  stepBar->setObjectName(QStringLiteral("StepBar"));
+  stepBar->setFixedHeight(kStepBarHeight);
+  auto* stepLayout = new QHBoxLayout(stepBar);
+  stepLayout->setContentsMargins(kStepBarMargin, kStepBarMargin, kStepBarMargin, kStepBarMargin);
+  auto* previousButton =
+      MakeStepButton(stepBar, Qt::LeftArrow, Qt::Key_Left, tr("Previous picture"));
+  auto* positionLabel = new QLabel(stepBar);
+  positionLabel->setAlignment(Qt::AlignCenter);
+  auto* nextButton = MakeStepButton(stepBar, Qt::RightArrow, Qt::Key_Right, tr("Next picture"));
+  stepLayout->addWidget(previousButton);
+  stepLayout->addWidget(positionLabel, 1);
+  stepLayout->addWidget(nextButton);
+  // Without spacing the row takes exactly its own height, which the size calculation relies on.
+  formLayout->setSpacing(0);
+  formLayout->addWidget(stepBar);
+  stepBar->setVisible(files.size() > 1);
+  const int stepBarHeight = files.size() > 1 ? kStepBarHeight : 0;
+
   form.resize(300, 200);
-  if (picture.width() > 0) {
+  qsizetype shown = files.indexOf(lastPreviewFile_);
+  const auto showFile = [&] {
+    const QString& file = files[shown];
+    form.setWindowTitle(tr("Preview: %1").arg(QFileInfo(file).fileName()));
+    positionLabel->setText(tr("%1 of %2").arg(shown + 1).arg(files.size()));
+    previousButton->setEnabled(shown > 0);
+    nextButton->setEnabled(shown + 1 < files.size());
+    QImage picture;
+    try {
+      picture = LoadPicture(file);
+    } catch (const std::exception&) {
+      picture = QImage();
+    }
+    image->SetImage(picture);
+    if (picture.width() <= 0) return;
     // Grow the form by what the picture needs beyond the panel's inside, up to three quarters
     // of the screen.
     const QRect screen =
@@ -458,13 +517,30 @@
     // sides. With a frame of 1, the inside of 300 is 288, so a picture 640 wide gives 300 + 640 -
     // 288 + 10 = 662.
     const int panelInsideW = form.width() - 2 * (5 + panel->frameWidth());
-    const int panelInsideH = form.height() - 2 * (5 + panel->frameWidth());
-    form.resize(
+    const int panelInsideH = form.height() - stepBarHeight - 2 * (5 + panel->frameWidth());
+    QSize size(
         std::min(screen.width() * 3 / 4, form.width() + picture.width() - panelInsideW + 10),
         std::min(screen.height() * 3 / 4, form.height() + picture.height() - panelInsideH + 10));
+    // While stepping, the window only grows, so the buttons stay under the mouse as long as the
+    // next picture fits.
+    if (form.isVisible()) {
+      size = size.expandedTo(form.size());
+      if (size == form.size()) return;
+    }
+    form.resize(size);
     // Comes after the resize, since centring uses the form's final size.
     form.move(screen.center() - form.rect().center());
-  }
+  };
+  // The buttons are disabled at the ends of the list, so the index stays inside it.
+  connect(previousButton, &QToolButton::clicked, &form, [&] {
+    --shown;
+    showFile();
+  });
+  connect(nextButton, &QToolButton::clicked, &form, [&] {
+    ++shown;
+    showFile();
+  });
+  showFile();
   form.exec();
 }
 
